In the builder tests, the two table-driven suites each spell out the same rule for naming a test after its row, and the restrictions on those names are stated beside one table only. State the rule and its restrictions once, for both suites, so they cannot drift apart. Test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. The comment saying that names must be unique within the suite and free of spaces sits above the Checks table, mixed with remarks about the order of the checks. Someone adding a row to the Topics table has no reason to read it there, although the same restriction applies to DedupCase names.

I replace the two lambdas with one function template, CaseName, that takes a ::testing::TestParamInfo<Case> and returns the row's name. The restriction on names becomes its comment, and the comment above the Checks table keeps just the part about rows that break several rules. A template is needed because the suites have different parameter types, CheckCase and DedupCase. What they share is a name member, and that is all the helper touches. A common base struct for the rows would also give one place for the name, but it would complicate the brace initialisation of each row for no gain. GoogleTest's default naming is no alternative, since it numbers the rows and would lose the readable names.

The results do not change. For the row CoreComplete, the lambda gives "CoreComplete" as the test's suffix today, and CaseName<CheckCase> gives the same text. For the row Duplicates, CaseName<DedupCase> gives "Duplicates", again as the lambda does. Any test filter that relies on these names therefore keeps working. The name is a C string in both row types, so returning it converts implicitly to std::string and the explicit conversion is no longer needed.

The helper has to stand before the first instantiation, so I put it directly above the comment for the Checks table. The specialisation is written out at each use, because the macro needs a concrete function to call. No row or expected value changes, and no extra test is needed: a wrong helper would show up directly in the listed test names.

@@ -62,9 +62,15 @@
 constexpr char kCoreLifecycle[] =
     "builder: it is not allowed for a core app to provide a lifecycle service instance";
 
+// Names each test after its row, in both suites. The row names become part of the test names, so
+// they must be unique within their suite and free of spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Rows that break several rules at once pin the order of the checks. CoreNoMqtt also has a
-// forbidden lifecycle, yet must report the missing broker. The names become part of the test
-// names, so they must be unique within the suite and free of spaces.
+// forbidden lifecycle, yet must report the missing broker.
 INSTANTIATE_TEST_SUITE_P(
     Checks, BuildCheckTest,
     ::testing::Values(CheckCase{"EdgeEmpty", true, false, false, false, kNoMqtt},
@@ -77,7 +83,7 @@
                       CheckCase{"CoreWithLifecycle", false, true, true, true, kCoreLifecycle},
                       CheckCase{"EdgeComplete", true, true, true, true, ""},
                       CheckCase{"CoreComplete", false, true, true, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CheckCase>);
 
 TEST(BuilderTest, SettersChainOnTheSameBuilder) {
   Builder builder = NewEdgeAppBuilder();
@@ -107,7 +113,7 @@
     Topics, DeduplicateTest,
     ::testing::Values(DedupCase{"Empty", {}, {}}, DedupCase{"NoDuplicates", {"b", "a"}, {"b", "a"}},
                       DedupCase{"Duplicates", {"b", "a", "b", "c", "a", "a"}, {"b", "a", "c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DedupCase>);
 
 }  // namespace
 }  // namespace kelvo::root
